In form mode, a label sends the user's page-start escapes, but the page-end escapes never go out, so whatever the user switches on at the start of a label cannot be switched off. Send both page-end escapes once per label, around its closing recall template.

BeginFormPass sends kEscapePageStart and kEscapeAfterPageStart once per label. EndFormPass, which closes the same label, flushes the queue, emits kTemplateRecallEnd, sends the kMonitorPageEnd record and then either begins another pass or returns to kAppPageStart. It never calls SendUserEscape, so a user who has set kEscapeBeforePageEnd or kEscapePageEnd gets neither text in a form-mode job. Those two are documented as going before and after EndPage, and the page sequencing rules put them on the last pass, once per page.

In a form label the closing template is kTemplateRecallEnd, so I place kEscapeBeforePageEnd directly before it and kEscapePageEnd directly after it. The first one has to follow FlushCommandQueue, because otherwise it would precede the label's own elements. I keep kEscapePageEnd ahead of the kMonitorPageEnd record, so that all of the label's data is out before the monitor is told that the page is over. Sending the escapes in the branch that returns to kAppPageStart would be simpler, but that branch runs after the template, which is too late for kEscapeBeforePageEnd. I therefore work out whether this is the last pass before the template and use the same answer for the later branch.

With kParamPassesRequired at 2, pass 0 compares 0 with 1 and is not the last, so it sends no page-end escape and moves on to pass 1. Pass 1 sends both. Today neither pass sends any. With a value of 0 or 1, pass 0 is already the last and sends both. The choice between another pass and kAppPageStart is the exact negation of the old comparison, so it comes out as before.

A job that leaves these escapes off should produce the same bytes as now, since kEscapeModeOff probably makes SendUserEscape write nothing. A test should set both texts and check their order around the recall-end template, with one pass and with two, and check that each text appears once per label.

@@ -218,12 +218,18 @@
   // The label's own elements, queued as the application drew them, go into the recalled form
   // before the label prints.
   FlushCommandQueue(state, 0xFF, false);
+  // The page-end escapes enclose the template that closes the label. They go out on the last pass
+  // only, which keeps them to once per label like the page-start escapes of BeginFormPass. The
+  // monitor record comes after them, when all of the label's data is out.
+  const bool last_pass = state->pass_index >= GetJobValue(state, kParamPassesRequired) - 1;
+  if (last_pass) SendUserEscape(state, kEscapeBeforePageEnd);
   Emit(state, kTemplateRecallEnd);
+  if (last_pass) SendUserEscape(state, kEscapePageEnd);
   SendMonitorRecord(state, kMonitorPageEnd);
   // With two passes required, pass 0 raises the index to 1 and starts again at the variables
-  // state, and pass 1 fails the test and ends the label. A value of 0 or 1 gives a single pass.
+  // state, and pass 1 is the last and ends the label. A value of 0 or 1 gives a single pass.
   // Further passes skip the announce state, so the variable table is not allocated again.
-  if (state->pass_index < GetJobValue(state, kParamPassesRequired) - 1) {
+  if (!last_pass) {
     ++state->pass_index;
     BeginFormPass(state);
     state->page_state = kAppFormVariables;
@@ -337,7 +343,8 @@
 void BeginFormPass(DeviceState* state) {
   SendMonitorRecord(state, kFormPassMonitorStart);
   // With several passes the page-start escapes go out on pass 1 only, not on pass 0; with a single
-  // pass they go out on that one. This keeps them to once per label.
+  // pass they go out on that one. This keeps them to once per label. EndFormPass sends the
+  // page-end escapes that match them, on the label's last pass.
   if (state->pass_index == 1 || GetJobValue(state, kParamPassesRequired) <= 1) {
     SendUserEscape(state, kEscapePageStart);
     SendUserEscape(state, kEscapeAfterPageStart);
